The DependencyTree tests compare children lists one at a time, so a node that is right by itself but wrong in its place further down can slip through. Please add coverage that checks several levels together. It should show that two excluded entries are sorted, and that an inherited exclusion still shows up a level deeper when exclusions are requested. A module endorsed by one project should stay a plain child elsewhere. A relocated dependency should have its target's children, and a dependency cycle should keep repeating as documented. Existing checks must stay as they are.

The promise of DependencyTree is about a tree, but the helpers in this test only flatten one list. `describe` turns a vector of nodes into strings such as "lib:l:1" or "y:y:1 endorsed", and it says nothing about what hangs below each node. A check of a deeper level has to pick a child by index, call `children()` again and compare once more. That is awkward enough that some documented behaviour of nested nodes has no check.

The header states several rules that only show below the first level. The tree is not cut at cycles, the excluded entries are sorted like the real ones, and a node's children belong to the dependency reached after following relocations. Each of these can break while a single flat list still looks right. An example is an implementation that forgets to pass `withExclusions` on to the children it builds.

I want one small helper that renders nested levels as lines, parents before children, with two more spaces per level. An expectation then reads like the tree itself, and a misplaced node shows up in the failure output as a wrongly indented line. The alternative is more chains of indexed `children()` calls, but those compare only the branches the author thought of. An outline also fails on an extra node anywhere within the levels it covers.

The helper needs a bound. The header warns that following children can lead back to a node equal to one already seen, and that a walker must stop on its own. I could keep a set of visited nodes, but that would hide the very repetition the cycle case has to show. A plain `depth` argument is simpler: zero levels give an empty list, and each recursive call passes one level less. At the last level the helper still asks for `children()` and discards them, which is harmless in a test.

For exclusions I use app:a depending on lib:l with both x:x and w:w excluded. lib:l declares x:x, y:y and w:w in that order, and y:y in turn declares x:x and z:z. With exclusions requested, the lines below lib:l:1 should be y:y:1, then z:z:1 and "x:x:1 excluded" one level deeper, then "w:w:1 excluded" and "x:x:1 excluded" back at the level of y:y:1. Declaring x:x before w:w matters, because an implementation that keeps declaration order would give the last two the other way round.

The same resolution without exclusions should give only four lines: app:a:1, lib:l:1, y:y:1 and z:z:1, each one level deeper than the one before. The x:x entry below y:y:1 pins two things at once: the exclusion declared on lib:l carries down to y:y, and the `withExclusions` option carries down with it. Project x:x also has a dependency of its own. Asking for five levels, one more than the tree has, therefore shows that an excluded node stays a leaf in both places where it appears.

The endorsed test already builds a resolution in which y:y is managed by app:a and is also an ordinary dependency of lib:l. Today it compares only the children of the root, which are "lib:l:1" and "y:y:1 endorsed". Comparing the whole outline adds the line for y:y:1 below lib:l:1, without a mark. That pins the endorsement to the project that declares it, and not to the module wherever it occurs. I keep the present assertions on `transitive()`, since the outline does not print that flag.

For relocation, old:lib 1.0 is marked relocated and points to new:lib 2.0, which depends on c:c 1. The node keeps its initial dependency, so `describe` still prints "old:lib:1.0" for it. Its one child should be c:c:1. If the children came from the initial dependency instead, the outline would probably show new:lib:2.0 in that place, so this case tells the two readings apart. Checking `dependency()` alone would not.

The cycle case is two projects, app:a and app:b, that depend on each other. Five levels should print app:a:1 and app:b:1 alternately, starting and ending with app:a:1. I compare only the printed coordinates and do not assert that the third node equals the root. A dependency declared by a project may carry a different variant selector from a root dependency, and the node's equality would include that difference.

Nothing outside this test has to change, and the helper needs no new include, since strings and vectors are already there. The new cases state behaviour that the header documents or that follows from ordinary exclusion handling, so I expect them to hold for the program as it stands. The one call shape that goes slightly beyond present use is `excl` with two pairs where the existing test passes one. Its argument is already a braced list of pairs, so this should be fine, but compiling will confirm it.

@@ -26,6 +26,21 @@
 std::vector<std::string> describe(const std::vector<Node>& nodes) {
   std::vector<std::string> out;
   for (const Node& n : nodes) out.push_back(describe(n));
+  return out;
+}
+
+// The first `depth` levels of the tree from `nodes` down, each node before its children,
+// indented by two more spaces per level. The bound ends the walk where the tree has cycles.
+std::vector<std::string> outline(const std::vector<Node>& nodes, int depth,
+                                 const std::string& indent = "") {
+  std::vector<std::string> out;
+  if (depth == 0) return out;
+  for (const Node& n : nodes) {
+    out.push_back(indent + describe(n));
+    for (const std::string& line : outline(n.children(), depth - 1, indent + "  ")) {
+      out.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -82,6 +97,25 @@
     EXPECT_EQ(describe(children), (std::vector<std::string>{"y:y:1", "x:x:1 excluded"}));
     EXPECT_TRUE(children[1].children().empty());
   }
+}
+
+TEST(DependencyTree, ExcludedEntriesAreSortedAndListedAtDeeperLevels) {
+  const std::vector<Project> projects = {
+      projectOf("app", "a", "1",
+                {dep("lib", "l", "1", "", core::testing::excl({{"x", "x"}, {"w", "w"}}))}),
+      projectOf("lib", "l", "1", {dep("x", "x", "1"), dep("y", "y", "1"), dep("w", "w", "1")}),
+      projectOf("y", "y", "1", {dep("x", "x", "1"), dep("z", "z", "1")}),
+      projectOf("x", "x", "1", {dep("z", "z", "1")}),
+      projectOf("w", "w", "1"),
+      projectOf("z", "z", "1")};
+  const Resolution r = resolve({dep("app", "a", "1")}, projects);
+  // One level more than the tree has: the excluded entries stay leaves.
+  EXPECT_EQ(outline(DependencyTree::apply(r, std::nullopt, false), 5),
+            (std::vector<std::string>{"app:a:1", "  lib:l:1", "    y:y:1", "      z:z:1"}));
+  EXPECT_EQ(outline(DependencyTree::apply(r, std::nullopt, true), 5),
+            (std::vector<std::string>{"app:a:1", "  lib:l:1", "    y:y:1", "      z:z:1",
+                                      "      x:x:1 excluded", "    w:w:1 excluded",
+                                      "    x:x:1 excluded"}));
 }
 
 TEST(DependencyTree, EndorsedEntriesOfTheProjectsGlobalOverrides) {
@@ -103,6 +137,10 @@
   ASSERT_EQ(describe(children), (std::vector<std::string>{"lib:l:1", "y:y:1 endorsed"}));
   EXPECT_FALSE(children[1].initialDependency().transitive());
   EXPECT_TRUE(children[0].initialDependency().transitive());
+  // Only the project with the overrides endorses y: below lib it is a plain child.
+  EXPECT_EQ(outline(DependencyTree::apply(r, std::nullopt, false), 4),
+            (std::vector<std::string>{"app:a:1", "  lib:l:1", "    y:y:1",
+                                      "  y:y:1 endorsed"}));
 }
 
 TEST(DependencyTree, RelocationsOfADoneResolutionAreFollowed) {
@@ -148,6 +186,16 @@
   }
 }
 
+TEST(DependencyTree, ARelocatedDependencyHasTheChildrenOfItsTarget) {
+  const Resolution r = resolve({dep("old", "lib", "1.0")},
+                               {projectOf("old", "lib", "1.0", {dep("new", "lib", "2.0")}, true),
+                                projectOf("new", "lib", "2.0", {dep("c", "c", "1")}),
+                                projectOf("c", "c", "1")});
+  ASSERT_TRUE(r.isDone());
+  EXPECT_EQ(outline(DependencyTree::apply(r, std::nullopt, false), 3),
+            (std::vector<std::string>{"old:lib:1.0", "  c:c:1"}));
+}
+
 TEST(DependencyTree, UnfinishedResolutionFollowsNoRelocation) {
   const std::vector<Project> projects = {
       projectOf("old", "lib", "1.0", {dep("new", "lib", "2.0")}, true),
@@ -157,6 +205,15 @@
   const Resolution conflicting = done.withConflicts({dep("new", "lib", "9")});
   const Node root = DependencyTree::apply(conflicting, std::nullopt, false)[0];
   EXPECT_EQ(root.dependency(), root.initialDependency());
+}
+
+TEST(DependencyTree, CyclesOfDependenciesAreNotCut) {
+  const Resolution r = resolve({dep("app", "a", "1")},
+                               {projectOf("app", "a", "1", {dep("app", "b", "1")}),
+                                projectOf("app", "b", "1", {dep("app", "a", "1")})});
+  EXPECT_EQ(outline(DependencyTree::apply(r, std::nullopt, false), 5),
+            (std::vector<std::string>{"app:a:1", "  app:b:1", "    app:a:1", "      app:b:1",
+                                      "        app:a:1"}));
 }
 
 TEST(DependencyTree, VersionsFromTheResolutionWithFallbacks) {
